A gift send can come to nothing without leaving any trace in the log. This happens when the picked position has no gift behind it, and when the room client does not accept the request. Please make both cases show up in the log with enough detail to tell which case it was and which gift request was involved. What the user sees and what is sent must stay the same.

`sendGiftOnThread` has two points where a gift is lost silently. The first is the position check: a position below 0, a position at or past `gifts.size()`, or an empty slot all lead to the same bare `return`. The second is the set of four room client calls at the end. Each of them returns an `int`, and the present code discards it. From the room client's interface I know that this result is -1 when no client exists and 0 when the request is handed over. Today a missing client therefore looks the same here as a successful send, because the view goes back to rest either way.

For the position check, I log the position together with the size of the list. One message covers the three reasons, because the two numbers separate them. Position 5 with three gifts returns silently today, and will log "send gift dropped: no gift at position 5 of 3". Position 1 with three gifts can reach this message only through an empty slot, and a negative position speaks for itself. The condition is unchanged, so the same positions are refused.

For the calls, each branch stores its result and a short name for its request, and one check after the branches writes the message. Logging inside every branch would repeat the same statement four times. The name is needed because the item index alone does not tell a luxurious send from an ordinary one, as that choice depends on `gift.luxurious`. With no client, item 510 and a `GIFT_NUM` of 1 leave nothing in the log today, and will give "send gift not handed over: fire item ex 510, GIFT_NUM 1, result -1". The message labels the number as `GIFT_NUM` because the luxurious call always passes 1, whatever count was picked. A result of 0 logs nothing, since it means only that the request was handed over and says nothing about its arrival at the server.

I considered showing the user a text or skipping `restoreViewLocation()` when a call fails. That would change the behaviour of the screen, whereas the need here is only for diagnostics, so the code after the calls still runs in both cases. The record ownership also stays as it is: item 502 still hands over a newly allocated record, and item 510 still passes the address of a local one. I leave the receiver's id out of the message, because the request name, the item and the result are enough to identify the failure.

A test should pin down that a position past the end and an empty slot still send nothing, and that each of the four branches still makes its own call with the same arguments. It should also run a send without a client and check that the view is restored as before. If the log can be captured in tests, which I still have to check, the two messages should be asserted as well, along with their absence when the result is 0.

@@ -280,7 +280,11 @@
     const int64_t position = info["GIFT_POSITION"].longLongValue();
     // The bounds are tested as signed 64-bit numbers before the cast, because -1 cast to size_t
     // would become a huge index. A slot without a gift also ends the send.
-    if (position < 0 || position >= static_cast<int64_t>(gifts.size()) || !gifts[static_cast<size_t>(position)]) return;
+    if (position < 0 || position >= static_cast<int64_t>(gifts.size()) || !gifts[static_cast<size_t>(position)]) {
+        // A position inside the logged size means an empty slot.
+        platform::logf("send gift dropped: no gift at position {} of {}", position, gifts.size());
+        return;
+    }
     const Gift& gift = *gifts[static_cast<size_t>(position)];
     const std::string index = gift.index.value_or("");
     const int itemIndex = platform::Value(index).intValue();
@@ -320,19 +324,30 @@
     }
     const int me = std::atoi(ownId().c_str());
     const int receiverLevel = target["USER_POPEDOM_LEVEL"].intValue();
+    // Each branch notes its request's name and the room client's result for the log line below.
+    const char* request = "";
+    int result = 0;
     if (index == "502") {
         // The room client takes the record over.
-        RoomSocket_SendFireItem(new _TFireItem(makeFireItemRecord(502, me, static_cast<int>(value), receiverLevel)));
+        request = "fire item";
+        result = RoomSocket_SendFireItem(
+            new _TFireItem(makeFireItemRecord(502, me, static_cast<int>(value), receiverLevel)));
     } else if (index == "510") {
         // Unlike item 502, this record stays owned here: it lives on the stack and is passed by
         // address, so it is gone at the end of this block.
         const _TFireItem record = makeFireItemRecord(510, me, static_cast<int>(value), receiverLevel);
-        RoomSocket_SendFireItemEx(&record);
+        request = "fire item ex";
+        result = RoomSocket_SendFireItemEx(&record);
     } else if (gift.luxurious.value_or("") == "1") {
-        RoomSocket_ConferItemLuxurious(itemIndex, targetId, 1);
+        request = "luxurious item";
+        result = RoomSocket_ConferItemLuxurious(itemIndex, targetId, 1);
     } else {
-        RoomSocket_ConferItem(itemIndex, targetId, count);
-    }
+        request = "item";
+        result = RoomSocket_ConferItem(itemIndex, targetId, count);
+    }
+    // 0 means handed over, not arrived. The count is the picked one; a luxurious item is sent once.
+    if (result != 0)
+        platform::logf("send gift not handed over: {} {}, GIFT_NUM {}, result {}", request, itemIndex, count, result);
     // The view goes back to rest and the chat tool becomes current again. The chat handler reads
     // that tool to choose what to restore after a refusal.
     m_layout.restoreViewLocation();
